The picture box repaints more than it needs to. When a crosshair moves, the stale area is a few thin strips, but the box draws the picture for the rectangle around all of them, which can be the whole picture. It also draws the border every time, over an automatic background fill. Setting a new picture of the same size repaints the entire box even if only some rows differ.

Repaints should be limited to the stale parts and, for a same-size picture, to the span of changed rows. Pictures with a device pixel ratio of 1 must look as they do today.

The comment above paintEvent promises that only the part that needs it is drawn, and that a crosshair move repaints a few thin strips. The code does not quite keep that promise. It takes event->rect(), which is the bounding rectangle of everything stale, intersects it with the inside of the box and passes the result to drawImage as one piece.

For a single line the bounding rectangle is a good approximation. For a crosshair it is the worst case, because a full-height strip and a full-width strip together have a bounding rectangle as large as the picture. Lightweight lines ask for a repaint of their old and new areas, and Qt probably merges those requests into one paint event, so this is the normal situation during a crosshair move.

Take a 400 by 300 picture in a box with a frame of 2. A vertical line moves from x = 100 to x = 110 and a horizontal line from y = 50 to y = 60, each one pixel thick. The present code asks drawImage for all 400 by 300 pixels, which is 120000. The stale strips hold two times 300 plus two times 400 pixels, less the 4 crossings, so 1396. The painter's own clipping probably keeps the extra pixels off the screen, but the request is still for the whole picture through a complicated clip.

QPaintEvent already carries the exact answer in region(). I iterate over its rectangles, after intersecting them with the picture's area, and draw one piece of the picture per rectangle. In the crosshair example this gives eight small rectangles. Merging nearby rectangles would be possible, but it adds a heuristic for no clear gain at these counts.

There are two more costs in the same path. setAutoFillBackground(true) makes Qt fill the stale area with the background before paintEvent runs, although the picture is opaque Format_RGB32 and covers that fill completely. QFrame::paintEvent is also called unconditionally, even when the stale strips lie entirely on the picture and no border pixel needs painting.

I therefore set Qt::WA_OpaquePaintEvent in place of the automatic fill. That attribute is a promise that paintEvent covers every stale pixel, so I have to keep it explicitly. The region minus the picture's area is filled with palette().brush(backgroundRole()), which is the brush the automatic fill uses, and the frame is drawn on top of it. When that remainder is empty, both steps are skipped. If somebody makes the box larger than its picture, the uncovered part of the inside belongs to the remainder and still shows the background.

The order of painters matters here. QFrame::paintEvent opens its own QPainter on the widget, and two painters must not be active on one widget at the same time. The background helper therefore creates a painter that ends when the helper returns, and the painter for the picture and the lightweight controls is created only after the frame is done. If nothing stale touches the inside, paintEvent returns before creating that second painter. PaintLightweights still runs after the picture, with the same clip to the inside as now.

I use the drawImage overload that takes a target and a source rectangle. The present overload takes only a target point, so an image with a device pixel ratio of 2 is drawn at half size, and without the automatic fill the rest would keep old pixels. With equal target and source sizes, one picture pixel always covers one widget pixel, which matches how SetPicture computes the size of the box. At a ratio of 1 the two overloads give the same result, and at any other ratio the picture now fills its area.

SetPicture has the same weakness on a larger scale, because it always ends in update() for the whole box. Its loop already visits every pixel to fill colors_, so it can notice differences at almost no cost. I record the first and last row in which a converted colour differs from the one stored before. If the size is unchanged, only the span between those rows is invalidated. With the same 400 by 300 picture and differences only in rows 40 to 44, today's call covers 404 by 304 pixels, while the new call is update(2, 42, 400, 5). An identical picture requests nothing.

Comparing the old and new QImage with memcmp looks simpler, but it has a trap. For an image that is already Format_RGB32, convertToFormat can return one that shares the caller's data. If the caller's image wraps an external buffer and that buffer is rewritten in place, the old and the new image are the same memory and compare equal, so the box would miss a repaint. colors_ is the box's own copy, so comparing against it is safe. It also ignores the unused high byte of each pixel.

If the size changes, the old contents of colors_ no longer line up with the new rows, so the recorded span means nothing. In that case I keep the full update(). The first picture set on a box takes this path too, because an empty image has size 0 by 0. The forms in this program probably set each picture once while they are being built, so they keep the full update, and what they gain comes from the cheaper crosshair repaints.

One point still has to be checked on a real display. With a fractional screen scale, the edges of small pieces do not always fall on whole device pixels. The present code also draws partial pieces, so this is not a new kind of risk, but there is no background fill beneath them any more. I would look at a moving crosshair at 125 and 150 percent.

A test should render the box for each Border style and compare the border and picture pixels with expected values, including a box enlarged beyond its picture. It should also repaint a region of two crossing strips and check that the result equals a full render. For SetPicture, an event filter that records the paint region can confirm that a same-size picture with a few changed rows repaints only that span, that an identical picture causes no paint event, and that Point returns the new colours in every case.

@@ -5,8 +5,32 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace rt {
+
+namespace {
+
+// Fills `area` with the background of `widget`, in the brush that Qt's
+// automatic fill takes. Its painter has ended when this returns.
+void FillBackground(QWidget& widget, const QRegion& area)
+{
+    QPainter painter(&widget);
+    const QBrush background = widget.palette().brush(widget.backgroundRole());
+    for (const QRect& part : area)
+        painter.fillRect(part, background);
+}
+
+// Draws the parts of `picture` that lie in `area`, its top-left pixel at
+// `origin`, one pixel of the picture to one of the widget.
+void DrawPicture(QPainter& painter, const QImage& picture, const QPoint& origin, const QRegion& area)
+{
+    for (const QRect& part : area)
+        painter.drawImage(part, picture, part.translated(-origin));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, const char* name, Border border) : QFrame(parent)
 {
@@ -19,11 +43,18 @@
     setFocusPolicy(Qt::StrongFocus);
     // Moves come in with no button held as well; the handler judges them.
     setMouseTracking(true);
-    setAutoFillBackground(true);
+    // paintEvent covers every pixel it is asked for, the background included,
+    // so Qt need not fill the area first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureBox::SetPicture(const QImage& picture)
 {
+    const QSize before = picture_.size();
+    // The first and the last row with a colour other than the one stored
+    // before; -1 for none. They count only when the size stays the same.
+    int firstChanged = -1;
+    int lastChanged = -1;
     picture_ = picture.convertToFormat(QImage::Format_RGB32);
     width_ = picture_.width();
     height_ = picture_.height();
@@ -31,12 +62,26 @@
     for (int row = 0; row < height_; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(picture_.constScanLine(row));
         std::int32_t* into = colors_.data() + static_cast<std::size_t>(row) * width_;
-        for (int column = 0; column < width_; ++column)
-            into[column] = (qBlue(line[column]) << 16) | (qGreen(line[column]) << 8) | qRed(line[column]);
+        bool changed = false;
+        for (int column = 0; column < width_; ++column) {
+            const std::int32_t color =
+                (qBlue(line[column]) << 16) | (qGreen(line[column]) << 8) | qRed(line[column]);
+            if (into[column] != color) {
+                into[column] = color;
+                changed = true;
+            }
+        }
+        if (changed) {
+            if (firstChanged < 0) firstChanged = row;
+            lastChanged = row;
+        }
     }
     const int frame = frameWidth();
     resize(picture_.width() + 2 * frame, picture_.height() + 2 * frame);
-    update();
+    if (picture_.size() != before)
+        update();
+    else if (firstChanged >= 0)
+        update(frame, frame + firstChanged, width_, lastChanged - firstChanged + 1);
 }
 
 std::int16_t PictureBox::ButtonCode(Qt::MouseButtons buttons)
@@ -64,16 +109,25 @@
     return position - QPointF(contentsRect().topLeft());
 }
 
-// Only the part that needs it: a crosshair move repaints a few thin strips.
+// Only the parts that need it: a crosshair move repaints a few thin strips. The
+// rectangle around them can be the whole picture, so they are drawn one by one.
+// The background and the border are drawn only when some of the area lies off
+// the picture.
 void PictureBox::paintEvent(QPaintEvent* event)
 {
-    QFrame::paintEvent(event); // the border
+    const QRect inside = contentsRect();
+    const QRect pictureArea = QRect(inside.topLeft(), picture_.size()) & inside;
+    const QRegion dirty = event->region();
+    const QRegion around = dirty - pictureArea;
+    if (!around.isEmpty()) {
+        FillBackground(*this, around);
+        QFrame::paintEvent(event); // the border
+    }
+    if (!dirty.intersects(inside))
+        return;
     QPainter painter(this);
-    const QRect inside = contentsRect();
     painter.setClipRect(inside);
-    const QRect dirty = event->rect() & inside;
-    if (!dirty.isEmpty())
-        painter.drawImage(dirty.topLeft(), picture_, dirty.translated(-inside.topLeft()));
+    DrawPicture(painter, picture_, inside.topLeft(), dirty & pictureArea);
     PaintLightweights(*this, painter);
 }
 
